Both benchmarks pay one-off first-use costs inside their timed loops, so short runs overstate the cost of a frame and skew the ratio between them. The timed loops should do only steady-state per-frame work, and a lost frame must still fail the run.

BM_CastivaFrameDelivery makes a fresh ReceiverConnection on every run and goes straight from resetting delivered into the timed loop. The record starts with an empty ring of three textures, so the first OnVideoFrameAvailable call probably has to build that ring, and the first write to each slot probably touches memory that has not been used yet. All of that lands in the timed iterations. BM_LayerCopyResource has a smaller version of the same problem: dst is created without initial data, so the first CopyResource in the loop is probably the first write to its pages.

The cost is spread over state.iterations(), so its weight depends on the length of the run. With one iteration, the only timed frame carries the whole ring setup; with 100 iterations, each frame carries a hundredth of it. The library also calls the benchmark function more than once to choose an iteration count, and an inflated first run distorts that choice. I could hide the effect with a longer minimum time, but quick runs would stay skewed. Calling RebuildTextureRing directly would tie the benchmark to the library's internals and still leave the slots unwritten. Delivering ordinary frames before the loop uses the same path as the measurement. I take their number from the size of record->textures, so it follows the ring if the ring changes. The baseline needs just one untimed copy, because it has a single destination.

The drop check must not get weaker. If I reset delivered after the warm-up, a frame lost while the ring is being built would go unnoticed, whereas today it fails the run. I therefore keep the reset before the warm-up and compare delivered with the warm-up frames plus the iterations. For 100 iterations, the present check expects 100 callbacks and the new one expects 103; if one warm-up frame is lost, delivered is 102 and the run still ends with "frames were dropped".

SetItemsProcessed keeps using state.iterations() alone, since the warm-up frames are outside the measured time and must not raise the reported rate. The check on delivered does not pin this down: it covers the untimed and the timed frames together. What I still have to confirm is that the ring hands out its slots in turn, so that three frames really reach all three textures.

@@ -39,9 +39,14 @@
   // Reset for each run, since the benchmark function is called more than once and the counter is
   // global.
   delivered = 0;
+  // One frame for each slot of the ring before the clock starts, so that building the ring and
+  // the first write to each of its textures are not timed as part of a frame's delivery.
+  const int64_t warmFrames = int64_t(std::size(record->textures));
+  for (int64_t i = 0; i < warmFrames; i++) castiva::OnVideoFrameAvailable(record, player);
   for (auto _ : state) castiva::OnVideoFrameAvailable(record, player);
-  // One callback per iteration is expected, so any shortfall marks the run as failed.
-  if (delivered != int64_t(state.iterations())) state.SkipWithError("frames were dropped");
+  // One callback per frame is expected, the untimed ones included, so any shortfall marks the run
+  // as failed.
+  if (delivered != warmFrames + int64_t(state.iterations())) state.SkipWithError("frames were dropped");
   state.SetItemsProcessed(int64_t(state.iterations()));
   // The connection is released and the global device cleared before the device itself is released.
   record.reset();
@@ -60,6 +65,10 @@
   device->CreateTexture2D(&d, nullptr, &dst);
   ID3D11DeviceContext* ctx = nullptr;
   device->GetImmediateContext(&ctx);
+  // One copy before the clock starts, as the delivery benchmark does with its ring: dst has no
+  // initial contents, and the first write to its memory is not part of a copy's steady cost.
+  ctx->CopyResource(dst, src);
+  benchmark::ClobberMemory();
   for (auto _ : state) {
     ctx->CopyResource(dst, src);
     benchmark::ClobberMemory();
